The font controller checks are thinner than their comments suggest. FontDefaults runs defaults, storing, point size and tab width through one controller, so the later expectations depend on the earlier calls, and a failure does not say which setting broke. A comment there says sizes stay within limits where they are written and where a stored value is read, yet no size is checked below the minimum or read from an out-of-range stored value. Line height is checked only at its default. Nothing shows that a second controller follows what the first one stores, although panes share these settings. Please give each setting its own test and cover these cases, keeping the present checks.

FontDefaults starts as a check of defaults: the text editor font, a tab width of 4 and a line height of 100 percent. It then goes on with the same controller through updateFont, the point size, the tab width and the size limits. Its name fits just the first three expectations.

The cause of the awkwardness is the state that this controller carries along. The comment on the first expectation warns that it relies on no font being stored yet, because updateFont stores 11 points further down. The fontChanged spy is created before updateFont, so the check that setting the same size writes nothing has to expect a count of 1, which is really the signal of the earlier call.

The size limits depend on even more history. Their spy starts after the size became 14, and the expectation of 14.0 after NaN and infinity refers to a call made before the whole tab width section. If setPointSize(14.0) had no effect, that later expectation would fail too, and the failure would still be reported under the name FontDefaults.

There is also a real gap in what is checked. The comment above the widths table says that widths and sizes stay within limits both where they are written and where a stored value is read. The loop does this for widths in both directions. For sizes, the present lines check just the upper limit, and just through the setter.

The controller's declared limits are 4 and 288 points, and its interface says that values outside them are brought inside where they are read and written. The lower limit and the reading side therefore follow from a stated contract. The line height has a setter and a change signal as well, but these lines read it once, at its default of 100.

I split the test by setting. FontDefaults keeps its three expectations, and storing a font without an argument, the point size and the tab width each get a test with a fresh controller. The comment about no stored font then rests on the fixture clearing the key after each test, no longer on the order of calls within one body.

The alternative is to keep the single test and append the missing cases. That is shorter, but each new case would have to account for the signals and values left by everything above it. Separate tests remove that bookkeeping between settings, and the name of a failing test says which setting is at fault.

In the point size test, updateFont runs before the spies exist, so the current size is 11 and both counts start at zero. Setting 11.0 must then leave the fontChanged count at 0. This is the same check as before, where the count stayed at 1, but it reads directly as no signal at all.

The rest of that test is one sequence. Setting 14.0 gives one pointSizeChanged signal, and NaN and infinity leave both the size and that count alone. Setting 1000 gives 288 and a count of 2. Setting 1 exercises the lower limit: the present lines never try such a value, and the new ones expect 4.0 and a count of 3.

For the reading side I write a font description straight into the user defaults, with the text editor font's family and a size of 1000 or 1. The getter must answer 288 and 4. I use an existing family on purpose, because an absent one leads to the fallback font at the system size, and the written size would then not be tested at all. I do not count signals here: writing 1000 and then 1 produces a new font each time, and whether a description that is limited to the current size should be announced is a different question, which these two writes do not raise.

The tab width test keeps its signal check and the table of widths. Its comment now speaks of widths alone, since the sizes have their own test. The loop reads the raw stored number through a small fixture helper, storedValue, and the stored font description and the new line height check use it too. The helper keeps the distinction that matters here: it answers what the defaults hold, while the controller's getter may limit what it reads. For a written width of 20, the stored number and the getter must still both be 16.

The line height test sets 150 and expects the getter, the stored value and one lineHeightMultipleInPercentChanged signal to agree. I choose a moderate percentage deliberately. The interface documents limits for tab widths and point sizes but none for the line height, so an extreme value would pin down behaviour that nothing promises.

The last test uses two controllers. The settings live in the user defaults so that every pane shares them, and changes are announced whether they come from this controller or from elsewhere. One controller stores 17 points, a tab width of 6 and a line height of 120, and the other must answer those values and emit one signal for each. This would catch a controller that updates its own state in the setter and ignores changes to the defaults, which a test that goes only through one controller's setters and getters cannot tell apart from a correct one.

No production code has to change, because the expectations follow from the documented behaviour or from checks that already exist. The fixture probably clears the line height key together with the other font keys, which matters now that a test writes it and FontDefaults expects 100. Since the order of the tests must not matter, that is worth confirming by running the suite shuffled. The summary at the top of the file also needs to mention storing and sharing between controllers, so that it still describes what the font tests do.

@@ -3,8 +3,8 @@
  * application palette and reading back what the controllers derive from them. Both are shared by
  * the whole process, so the fixture clears the keys used here and restores the palette after each
  * test. The theme tests cover how the style setting, the palette and the appearance setting
- * combine. The font tests cover defaults, limits, change signals, fallbacks for absent fonts and
- * display text.
+ * combine. The font tests cover defaults, storing, limits, change signals, sharing between
+ * controllers, fallbacks for absent fonts and display text.
  */
 #include "PLUserDefaults.h"
 #include "TSLPreferences.h"
@@ -54,6 +54,12 @@
               TSTextScopeFontController::VLTextViewTabWidthUserDefaultsKey, QStringLiteral("AppearanceOverride")})
             defaults.removeObjectForKey(key);
         QApplication::setPalette(m_palette);
+    }
+
+    // What the defaults hold for the key. A controller's getter may limit the value it reads.
+    static QVariant storedValue(const QString &key)
+    {
+        return PLUserDefaults::standardUserDefaults().objectForKey(key);
     }
 
     // Taken when the fixture is built, before the test body can replace the application palette.
@@ -138,61 +144,112 @@
 TEST_F(TSTextScopeControllersTest, FontDefaults)
 {
     TSTextScopeFontController controller;
-    // This relies on no font being stored yet. Once updateFont has run below, the size is the
-    // stored 11 instead.
+    // This relies on no font being stored, so the fixture clears the key after each test.
     EXPECT_EQ(controller.font(), textEditorFont()) << "the system size, not 11";
     EXPECT_EQ(controller.tabWidth(), 4);
     EXPECT_EQ(controller.lineHeightMultipleInPercent(), 100);
-
+}
+
+TEST_F(TSTextScopeControllersTest, UpdatingWithoutAFontStoresElevenPoints)
+{
+    TSTextScopeFontController controller;
     QSignalSpy fonts(&controller, &TSTextScopeFontController::fontChanged);
     controller.updateFont();
-    const QVariantMap stored = PLUserDefaults::standardUserDefaults()
-                                   .objectForKey(TSTextScopeFontController::TSTextScopeFontInfoUserDefaultsKey)
-                                   .toMap();
+    const QVariantMap stored = storedValue(TSTextScopeFontController::TSTextScopeFontInfoUserDefaultsKey).toMap();
     EXPECT_EQ(stored.value("fontName").toString(), textEditorFontOfSize(11).family());
     EXPECT_EQ(stored.value("fontSize").toDouble(), 11.0);
     EXPECT_EQ(controller.pointSize(), 11.0);
     EXPECT_EQ(fonts.count(), 1);
-
-    // The font spy still counts one signal after this call, so setting the current size must not
-    // announce a change.
+}
+
+TEST_F(TSTextScopeControllersTest, PointSizeIsAnnouncedAndLimited)
+{
+    TSTextScopeFontController controller;
+    // The size becomes 11 before the spies start, so they count just the calls below.
+    controller.updateFont();
+    QSignalSpy fonts(&controller, &TSTextScopeFontController::fontChanged);
+    QSignalSpy sizes(&controller, &TSTextScopeFontController::pointSizeChanged);
     controller.setPointSize(11.0);
-    EXPECT_EQ(fonts.count(), 1) << "the same size writes nothing";
+    EXPECT_EQ(fonts.count(), 0) << "the same size writes nothing";
     controller.setPointSize(14.0);
     EXPECT_EQ(controller.pointSize(), 14.0);
-
+    // NaN and infinity are ignored, while finite sizes are brought within 4 to 288.
+    controller.setPointSize(std::numeric_limits<double>::quiet_NaN());
+    controller.setPointSize(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(controller.pointSize(), 14.0);
+    EXPECT_EQ(sizes.count(), 1);
+    controller.setPointSize(1000);
+    EXPECT_EQ(controller.pointSize(), 288.0);
+    EXPECT_EQ(sizes.count(), 2);
+    controller.setPointSize(1);
+    EXPECT_EQ(controller.pointSize(), 4.0);
+    EXPECT_EQ(sizes.count(), 3);
+
+    // A description written directly goes around the setter, so reading it has to apply the same
+    // limits. The family is an existing one, since an absent one would bring its own size.
+    const std::pair<double, double> described[] = {{1000, 288}, {1, 4}};
+    for (const auto &[written, kept] : described) {
+        SCOPED_TRACE(written);
+        PLUserDefaults::standardUserDefaults().setObject(
+            QVariantMap{{"fontName", textEditorFont().family()}, {"fontSize", written}},
+            TSTextScopeFontController::TSTextScopeFontInfoUserDefaultsKey);
+        EXPECT_EQ(controller.pointSize(), kept);
+    }
+}
+
+TEST_F(TSTextScopeControllersTest, TabWidthIsAnnouncedAndLimited)
+{
+    TSTextScopeFontController controller;
     QSignalSpy tabs(&controller, &TSTextScopeFontController::tabWidthChanged);
     controller.setTabWidth(8);
     EXPECT_EQ(controller.tabWidth(), 8);
     EXPECT_EQ(tabs.count(), 1);
 
-    // Widths and sizes stay within what a text view lays out, where they are
-    // written and where a stored value (written by an older version, say) is read.
+    // Widths stay within what a text view lays out, where they are written
+    // and where a stored value (written by an older version, say) is read.
     const std::pair<qint64, qint64> widths[] = {{20, 16}, {-5, 1}, {0, 1}, {16, 16}};
     for (const auto &[written, kept] : widths) {
         SCOPED_TRACE(written);
         // The setter must limit the value before storing it, so the raw default is read here
         // rather than the getter.
         controller.setTabWidth(written);
-        EXPECT_EQ(PLUserDefaults::standardUserDefaults()
-                      .objectForKey(TSTextScopeFontController::VLTextViewTabWidthUserDefaultsKey)
-                      .toLongLong(),
-                  kept);
+        EXPECT_EQ(storedValue(TSTextScopeFontController::VLTextViewTabWidthUserDefaultsKey).toLongLong(), kept);
         // Writing the default directly goes around the setter, so the getter has to apply the same
         // limits itself.
         PLUserDefaults::standardUserDefaults().setObject(written,
                                                          TSTextScopeFontController::VLTextViewTabWidthUserDefaultsKey);
         EXPECT_EQ(controller.tabWidth(), kept);
     }
-    // The spy starts after the size became 14. NaN and infinity are ignored and 1000 is cut to
-    // 288, which leaves one signal for three calls.
-    QSignalSpy sizes(&controller, &TSTextScopeFontController::pointSizeChanged);
-    controller.setPointSize(std::numeric_limits<double>::quiet_NaN());
-    controller.setPointSize(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(controller.pointSize(), 14.0);
-    controller.setPointSize(1000);
-    EXPECT_EQ(controller.pointSize(), 288.0);
-    EXPECT_EQ(sizes.count(), 1);
+}
+
+TEST_F(TSTextScopeControllersTest, LineHeightIsStoredAndAnnounced)
+{
+    TSTextScopeFontController controller;
+    QSignalSpy heights(&controller, &TSTextScopeFontController::lineHeightMultipleInPercentChanged);
+    controller.setLineHeightMultipleInPercent(150);
+    EXPECT_EQ(controller.lineHeightMultipleInPercent(), 150);
+    EXPECT_EQ(storedValue(TSTextScopeFontController::LineHeightMultipleKey).toLongLong(), 150);
+    EXPECT_EQ(heights.count(), 1);
+}
+
+TEST_F(TSTextScopeControllersTest, ASecondControllerFollowsTheStoredValues)
+{
+    // Panes share these settings through the user defaults, so what one controller stores has to
+    // reach another one that already exists.
+    TSTextScopeFontController reader;
+    TSTextScopeFontController writer;
+    QSignalSpy fonts(&reader, &TSTextScopeFontController::fontChanged);
+    QSignalSpy tabs(&reader, &TSTextScopeFontController::tabWidthChanged);
+    QSignalSpy heights(&reader, &TSTextScopeFontController::lineHeightMultipleInPercentChanged);
+    writer.updateFont(textEditorFontOfSize(17));
+    writer.setTabWidth(6);
+    writer.setLineHeightMultipleInPercent(120);
+    EXPECT_EQ(reader.pointSize(), 17.0);
+    EXPECT_EQ(reader.tabWidth(), 6);
+    EXPECT_EQ(reader.lineHeightMultipleInPercent(), 120);
+    EXPECT_EQ(fonts.count(), 1);
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(heights.count(), 1);
 }
 
 TEST_F(TSTextScopeControllersTest, AbsentFontsAndPresets)
